The rental screens of a screenshot or self-test run can end on the wrong page. The run allows a fixed time after the tab is selected, and again after each page is opened, and then carries on whether or not the houses, rooms or room page has appeared. On a slow machine a run for "rental-rooms" can therefore save the page before it and finish as if all had gone well. The run should go on only once the tab page, the houses, the rooms or the room page it needs is really up, within the existing overall time limit.

openRental works in steps. Step 0 selects the tab, step 1 calls openHouse, step 2 calls openRoom, and the last step opens the tenant form. Between any two steps, the next lambda waits settleMs, which is 700 ms, and calls openRental with step + 1. That wait serves two purposes at once: the page has to be built, and the switch to it has to come to rest. A fixed delay suits the second purpose, because an animation has a known length. It does not suit the first, because the time to build a page depends on the machine.

Nothing notices when the page is late. In step 0 the tab page is looked up inside an if, and when it is missing the step simply moves on without setting currentIndex. In the later steps the result of itemNamed goes straight into QMetaObject::invokeMethod, which returns false for a null object, and that result is dropped. The step counter rises in either case, and once it passes rentalDepth the function calls finish.

Take "rental-rooms", which has depth 1, and suppose the houses page needs 900 ms to appear. Today step 1 runs at 700 ms, finds no nhaTroHousesScreen, and openHouse is never called. Step 2 runs at 1400 ms, is past the depth, and finishes. The houses page has appeared by then, so it is saved in place of the rooms. With "rental" and the same delay, finish runs at 700 ms, before the houses page exists at all. The run ends through the same call as a good one, so the exit code probably gives no hint.

I want to separate the two waits. A small helper, whenItemSettled, polls every 100 ms until an item of the given name is up and only then starts the 700 ms for the switch. Each step tells next which page it has just asked for, so the following step starts with that page in place. In the "rental-rooms" example, the houses page is found at about 900 ms and step 1 calls openHouse at about 1600 ms. The rooms page is then awaited in the same way before finish. When the pages come up at once, the first look succeeds and the rhythm stays at 700 ms per step.

Raising settleMs would be simpler, but it only moves the limit and slows every run that uses it. Retrying inside the later steps would be closer to the present shape, but it has a flaw: a page found on a retry may have appeared a moment earlier, and the picture would catch it in the middle of the switch. Starting the settling time after the page is found avoids that. It also covers the last page of a route, which no later step looks up because finish comes first.

Step 0 needs its own treatment, as no earlier step has waited for the tab page. If desktopQuanLyScreen is missing, the step tries again after 100 ms instead of moving on. No settling time is needed there, because setting currentIndex does not depend on an animation having ended.

The tenant form is different. I know of no object name for it in these lines, so the last step passes an empty name, and whenItemSettled then waits only the 700 ms, as now. What improves for that route is that the room page is up before openTenantForm is called on it. A page that never appears keeps the polling going until the limit for the whole run, giveUpMs at 30000 ms, which should end it with an error; I need no second limit. The timers are tied to the ScreenRun object as context, so they go away with it.

The comment above openRental gives 2100 ms as the total for "rental-room", which becomes a minimum, so it has to change too. main installs the warning counter, reads the options and checks the screen name against knownScreens, and none of these is affected. A test should delay the houses page beyond 700 ms and check that "rental-rooms" still ends with nhaTroRoomsScreen visible. A second one should withhold the page and check that finish is not reached.

@@ -175,6 +175,21 @@
 // Limit for a whole run, from the construction of ScreenRun to finish, for screens that convert no
 // document.
 constexpr int giveUpMs = 30000;
+
+// Polls until an item of that name is up, then leaves the switch to it time to settle. The time
+// starts only when the item is found, so a page that was slow to build is not caught halfway. With
+// an empty name there is no item to look for, and only the settling time is waited.
+void whenItemSettled(QObject* context, QQuickWindow* window, const QString& name,
+                     std::function<void()> done)
+{
+    if (!name.isEmpty() && !itemNamed(window->contentItem(), name)) {
+        QTimer::singleShot(100, context, [context, window, name, done] {
+            whenItemSettled(context, window, name, done);
+        });
+        return;
+    }
+    QTimer::singleShot(settleMs, context, [done] { done(); });
+}
 
 // Record screens: what each opens and on which table.
 struct RecordScreen {
@@ -963,20 +978,26 @@
 }
 
 // One step per call: step 0 selects the tab and step n opens the screen of depth n. For
-// "rental-room", depth 2, steps 0 to 2 act and step 3 finishes, after three waits of 700 ms, 2100
-// ms in all.
+// "rental-room", depth 2, steps 0 to 2 act and step 3 finishes, after three waits of at least 700
+// ms, so no sooner than 2100 ms.
 void ScreenRun::openRental(QQuickWindow* window, int step)
 {
     QQuickItem* root = window->contentItem();
-    // Each step looks up the screen that the step before it opened, so there has to be time
-    // between them for the page to be built and the switch to end.
-    const auto next = [this, window, step] {
-        QTimer::singleShot(settleMs, this, [this, window, step] { openRental(window, step + 1); });
+    // Each step acts on the screen that the step before it opened, so the next one starts only
+    // when that screen is up and the switch to it has ended.
+    const auto next = [this, window, step](const QString& opened) {
+        whenItemSettled(this, window, opened,
+                        [this, window, step] { openRental(window, step + 1); });
     };
     if (step == 0) {
-        if (QQuickItem* screen = itemNamed(root, QStringLiteral("desktopQuanLyScreen")))
-            screen->setProperty("currentIndex", 3);
-        return next();
+        QQuickItem* screen = itemNamed(root, QStringLiteral("desktopQuanLyScreen"));
+        // No step has waited for the tab page, so it may still be missing here.
+        if (!screen) {
+            QTimer::singleShot(100, this, [this, window] { openRental(window, 0); });
+            return;
+        }
+        screen->setProperty("currentIndex", 3);
+        return next(QStringLiteral("nhaTroHousesScreen"));
     }
     // The requested depth has been opened and has settled, so the picture can be taken.
     if (step > rentalDepth(options_.screen))
@@ -990,7 +1011,7 @@
         QMetaObject::invokeMethod(itemNamed(root, QStringLiteral("nhaTroHousesScreen")),
                                   "openHouse", Q_ARG(QVariant, slug),
                                   Q_ARG(QVariant, house.text(QStringLiteral("name"))));
-        return next();
+        return next(QStringLiteral("nhaTroRoomsScreen"));
     }
     // The first room with someone in it.
     const QSet<QString> let = nha_tro::letRoomCodes(service.contracts(slug), QDate::currentDate());
@@ -1006,7 +1027,7 @@
         QMetaObject::invokeMethod(itemNamed(root, QStringLiteral("nhaTroRoomsScreen")), "openRoom",
                                   Q_ARG(QVariant, room.text(QStringLiteral("_id"))),
                                   Q_ARG(QVariant, nha_tro::roomCode(room)));
-        return next();
+        return next(QStringLiteral("nhaTroRoomDetailScreen"));
     }
     const QList<nha_tro::_TenantWithContract> tenants =
         nha_tro::roomTenants(nha_tro::roomCode(room), service.tenants(slug),
@@ -1017,8 +1038,8 @@
         Q_ARG(QVariant,
               tenants.isEmpty() ? QString() : tenants.first().tenant.text(QStringLiteral("_id"))));
     // Moves on to step 4, which is past the deepest screen and so ends the run after the form has
-    // settled.
-    next();
+    // settled. The form is not looked up by name, so only the settling time is waited.
+    next(QString());
 }
 
 // Saves the picture if one was asked for and ends the event loop. The code becomes the result of
